The type list and the label editor are put over a column's header cell when they open, and they stay at that spot afterwards. If the sheet then scrolls sideways, a column width changes or the data window is resized while one is open, it can end up over a different column than the one it will change. An open header editor should stay with its own column's header cell through such changes. If that cell goes out of sight altogether, the editor should close and keep what was entered. This matters because a misplaced editor invites typing a label or choosing a type for the wrong column.

The position of a header editor comes from `headerEditorPosition`. It asks the sheet for the cell's rectangle through `headerCellRect`, maps it into the window's coordinates and derives the editor's place. `openTypeList` passes the result to `move` just before `openFor` shows the list, and the label editor presumably opens in the same way. The calculation is right at that moment.

The cause of the problem is that the result depends on things that can change while the editor is open. The cell's rectangle shifts when the sheet scrolls sideways, when a column to its left gets wider or narrower, and when the area holding the cells moves. The window's own width probably also counts, because the position is meant to keep the editor inside the window. The editor is an independent child of the window, so none of these changes carries it along.

The harm is worse than bad looks. The editor remembers the column number it was opened for and hands that number over when it commits. A list that now floats over column 4 still changes the type of column 3. The result is wrong from the user's point of view, even though the commit itself does what it was told.

Both editors commit when they lose the focus, so some mouse actions on the sheet probably close them before anything moves. That does not cover every route. Resizing or maximising the main frame need not take the focus from the editor, and neither does a change of width or scroll position made by the program. A wider window can also reduce the scroll range, which shifts the columns without any scrolling by the user.

Take an example with round numbers. The list is opened on column 3, whose header cell starts at x = 210 in the sheet and is 80 pixels wide. The sheet then scrolls so that the cell starts at x = 130. At present the list stays where `openTypeList` put it, which is about where the next column's cell has arrived. With the change, the scroll bar's `valueChanged` leads to a fresh `headerEditorPosition` for column 3, and the list moves along with the cell to its new place.

The simplest cure would be to commit the open editor whenever anything moves. I reject that as the general rule. The type list has no way to close without committing, so a mere window resize would commit a choice the user has not finished making, and a half-typed label would be stored as well. Following the cell keeps the edit open and changes no data.

Following the cell stops making sense once the cell cannot be seen. An editor placed for it would then lie over the row numbers, or would be held at the window's edge over some other column, which is the confusion I want to remove. In that case the editor calls its own `commit`. That matches what it does when the focus leaves it, and it keeps what the user entered.

`IsHeaderCellInSight` makes that decision by comparing the cell's horizontal extent with the geometry of the sheet's viewport. Suppose the viewport begins at x = 50 and an 80 pixel cell has been scrolled to x = -40. Its last pixel is at 39, which is less than 50, so the editor commits. If the cell starts at -29, its last pixel is at 50, one pixel still shows, and the editor follows it. A partly visible cell therefore counts as in sight, which is sensible because such a cell can be clicked to open an editor too.

Two of the triggers are plain signals: the horizontal scroll bar's `valueChanged` and the horizontal header's `sectionResized`. A changed size has no signal, and overriding the window's resize handler would need a declaration in its header. A small event filter within this file is enough. It watches the viewport rather than the window, because the viewport also changes when the column of row numbers gets wider or a vertical scroll bar appears.

An event filter runs before the widget handles the event, so at that point the sheet has not yet updated its scroll range or its header. Computing a position there would use old values. `GeometryWatcher` therefore queues the call, and it runs once control is back in the event loop. The signal connections stay direct. By the time they run, the sheet has probably already moved its header, since its own connection to the scroll bar was made when the view was built.

The work has to cost nothing when no editor is open, which is nearly always. Each editor is checked with `isVisible` first, and a hidden one is skipped before any rectangle is computed. If an editor is open and has not needed to move, `move` receives the position it already has. Recomputing is therefore harmless, for example when a call queued while the window was being shown arrives after an editor has opened.

Destruction needs some care. The destructor already disconnects both editors because they may commit as they go, and then deletes the sheet while the project still exists. The new connections come from the sheet's scroll bar and header and would reach back into a sheet that is being destroyed, so I disconnect those two as well before the delete. The watcher is a child of the viewport and goes with it, and any call still queued for it is dropped at the same time.

The positions computed on opening do not change, and both editors still go through `headerEditorPosition`, so an editor that opens and sees no movement appears exactly where it does today. The comments there should say that the position is needed again after opening; otherwise the single `move` in `openTypeList` looks like the whole story.

A test should open the type list on a column that is in view, scroll the sheet sideways by less than that column's distance to the edge, and check that the list's left edge agrees with the new `headerCellRect`. The same check belongs to the label editor and to a widened column on the left. A further case scrolls the column fully away and expects the list hidden and one commit for the original column. For a resize, the test has to process events before it checks, because that call is queued.

@@ -44,10 +44,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brevol {
@@ -80,6 +82,40 @@
 // F1 in the data window, and in its settings fields.
 constexpr int kDataWindowHelpTopic = 2000;
 constexpr int kSettingsHelpTopic = 2500;
+
+// Calls back after the watched widget has been resized or moved. An event filter sees the event
+// before the widget does, so the call is queued: it runs when the widget has dealt with the change.
+// The watcher belongs to the widget and goes with it.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether any part of a column's header cell lies above the part of the sheet that shows cells. A
+// cell scrolled away lies wholly to the left of it, where the row numbers are, or to the right.
+bool IsHeaderCellInSight(const DataSheetView& sheet, int column, int headerRow)
+{
+    const QRect cell = sheet.headerCellRect(column, headerRow);
+    const QRect shown = sheet.viewport()->geometry();
+    return cell.right() >= shown.left() && cell.left() <= shown.right();
+}
 
 // The default shortcut is empty, giving the action no key.
 QAction* MakeAction(QObject* parent, const char* objectName, const QString& caption, int helpTopic,
@@ -165,6 +201,31 @@
             });
     // A cancelled label edit returns the focus by the same rule as a committed one.
     connect(m_txtLabel, &LabelEditor::cancelled, this, labelDone);
+
+    // Opening places an editor once. When the header cells move under an open one afterwards, it
+    // goes along with its own cell. When that cell is out of sight, the editor has nothing left to
+    // float over and commits, as it does when the focus leaves it.
+    const auto followCell = [this](auto* editor, int headerRow) {
+        if (!editor->isVisible()) {
+            return;
+        }
+        const int column = editor->column();
+        if (IsHeaderCellInSight(*m_fpsData, column, headerRow)) {
+            editor->move(headerEditorPosition(column, headerRow, editor->width()));
+        } else {
+            editor->commit();
+        }
+    };
+    const auto followHeader = [this, followCell] {
+        followCell(m_lstType, kTypeRow);
+        followCell(m_txtLabel, kLabelRow);
+    };
+    // The header cells move when the sheet scrolls sideways and when a column's width changes. The
+    // viewport's geometry stands for the rest: the window's size, the width of the row numbers and
+    // a vertical scroll bar that comes or goes.
+    connect(m_fpsData->horizontalScrollBar(), &QScrollBar::valueChanged, this, followHeader);
+    connect(m_fpsData->horizontalHeader(), &QHeaderView::sectionResized, this, followHeader);
+    new GeometryWatcher(m_fpsData->viewport(), followHeader);
 
     createActions();
     createMenus();
@@ -267,6 +328,10 @@
     // while the project they show still exists.
     disconnect(m_lstType, nullptr, this, nullptr);
     disconnect(m_txtLabel, nullptr, this, nullptr);
+    // Nor may the sheet's parts ask for an open editor to be placed over a
+    // sheet that is being destroyed.
+    disconnect(m_fpsData->horizontalScrollBar(), nullptr, this, nullptr);
+    disconnect(m_fpsData->horizontalHeader(), nullptr, this, nullptr);
     delete m_fpsData;
     delete m_model;
 }
@@ -475,7 +540,9 @@
 
 // The header cell's rectangle is in the view's coordinates and is mapped to this window's;
 // HeaderEditorLeft picks the left edge from the cell, the editor's width and the window's width,
-// and the top is the cell's top.
+// and the top is the cell's top. The result holds only until the sheet scrolls sideways, a column
+// width changes or the window is resized, so it is asked for again whenever that happens under an
+// open editor.
 QPoint frmData::headerEditorPosition(int column, int headerRow, int editorWidth) const
 {
     const QRect cell = m_fpsData->headerCellRect(column, headerRow);
@@ -488,6 +555,7 @@
 void frmData::openTypeList(int column)
 {
     finishEditing();
+    // The first place only: the constructor's connections keep an open editor over its column.
     m_lstType->move(headerEditorPosition(column, kTypeRow, m_lstType->width()));
     m_lstType->openFor(column, m_project.column(column).typeCode);
 }
